When a snapshot comparison fails, the printed form of an EntryState is hard to read. File content goes to the stream raw, so line ends split the message, and a NUL or a stray carriage return is invisible or garbles it. Folders and links also carry a meaningless "written 0". Please make the printed form a single line of printable ASCII in which differing contents look different, state the content's length, and leave out empty content and a zero time for folders and links. What a snapshot records, and how states compare, must stay as it is.

The operator<< for EntryState is what a person reads when two snapshots differ. Today it writes the kind, then entry.content between brackets exactly as stored, then the word "written" and entry.writeTime. The content of a regular file comes from ReadPath, so it can hold any bytes at all. The stream passes those bytes on to the terminal or log, which interprets them instead of showing them.

Take a file whose content is the letter a followed by a carriage return and a line feed, with a writeTime of 5. The present line sends "file [a", then the two control characters, then "] written 5", so the entry spans two lines and nothing shows that a carriage return is there. If the other side of the comparison has only the line feed, both entries look the same on most terminals, although the states are unequal. With the new code the first entry prints as file [a\r\n] size 3 written 5 and the second as file [a\n] size 2 written 5, where the escapes are literal text.

Folders have the opposite problem: too much text. SnapshotOf leaves writeTime at 0 for links and folders, as its comment says, and a folder has no content to give. So a folder prints as "folder [] written 0" today, which reads like a real time and an empty file. It becomes simply "folder". A link keeps its bracketed target, with its size, and loses only the zero time.

I could drop content and time purely by kind, but operator== compares every member, and a test may build an expected state by hand. If such a folder state had a time by mistake, printing only "folder" on both sides would hide the very difference that made the check fail. So a file always prints both parts, and the other kinds print a part whenever it is not empty or not 0. The ordinary case stays short and an odd state still shows itself.

For the content I want a mapping in which different inputs always give different texts. That is why the backslash has to be doubled: otherwise a real line feed and the two characters \n would print alike. The hex form always has exactly two digits, so a digit that follows it in the content cannot be mistaken for part of it. Bytes of 0x7F and above are written in hex as well. This makes a link target with non-ASCII characters less pleasant to read, but it does not depend on the terminal's encoding, and it separates names that look alike. The cost on Windows is that backslashes in a link target appear doubled.

I considered cutting long contents to keep messages short. A cut can remove exactly the byte that differs, so the message would show two identical entries, which is worse than a long line. The size helps with long contents instead: 4096 and 4095 repetitions of one letter cannot be told apart by eye, but their sizes can. The size counts the stored content, so an entry that holds the text "(not a regular file)" prints size 20, which is the length of that text and not of the fifo.

The escaping belongs only in the printing. If SnapshotOf stored escaped content, the checks that compare content directly would get something else, and the state would no longer hold what the file holds. The helper therefore sits in the unnamed namespace next to ReadPath, and operator<< is its only user. The byte has to be converted to unsigned char before the range test and the shift, because plain char may be signed and a byte such as 0xE9 would then be negative.

A test should pin down the printed text of a few hand-built states: a file with "a\r\n", a file containing a NUL byte, which must print as \x00, an empty file, which keeps its brackets and size 0, a plain folder, and a folder with a nonzero time. It still has to be checked that no existing test compares the printed text itself; that is improbable, since snapshots are probably compared as values.

@@ -2,6 +2,8 @@
  * Makes folders with unique names, fills them with entries, and reads a folder into a map that a
  * test can compare before and after a run. Entries are made through ordinary paths, while removal
  * and Snapshot go through ExactPath, so that they also reach names an ordinary path cannot give.
+ * An entry of the map prints as one line of printable ASCII, so that a failed comparison shows
+ * differences in line ends and other unprintable bytes.
  */
 #include "files.h"
 
@@ -84,6 +86,33 @@
     return content.str();
 }
 
+// Content as one line of printable ASCII. No two contents give the same text: the backslash is
+// escaped too, and a hex escape always has two digits.
+std::string Escaped(const std::string& content) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : content) {
+        // Plain char may be signed, which would make the bytes above ASCII negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) { return ReadPath(path); }
@@ -115,6 +144,7 @@
             // A fifo is never opened: reading it would wait for a writer.
             seen.content = entry.is_regular_file() ? ReadPath(entry.path()) : "(not a regular file)";
             // Links and folders keep 0: a folder's own time changes when entries are made in it.
+            // operator<< leaves that 0 out.
             seen.writeTime = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
         }
     }
@@ -124,5 +154,14 @@
 std::ostream& operator<<(std::ostream& out, const EntryState& entry) {
     // In the order of EntryState::Kind, whose value is the index.
     static const char* const kKinds[] = {"file", "folder", "link"};
-    return out << kKinds[entry.kind] << " [" << entry.content << "] written " << entry.writeTime;
+    out << kKinds[entry.kind];
+    // A file shows its content and time even when they are empty or 0. The other kinds show them
+    // only when they are not, so that a state built by hand with a stray value still shows it.
+    const bool isFile = entry.kind == EntryState::File;
+    if (isFile || !entry.content.empty()) {
+        // The size is that of the content kept here, in bytes before escaping.
+        out << " [" << Escaped(entry.content) << "] size " << entry.content.size();
+    }
+    if (isFile || entry.writeTime != 0) out << " written " << entry.writeTime;
+    return out;
 }
